The id of a node is spelled out separately for the manifest key, the node's own unique_id and its run result. These must match for a result to be found in the manifest, so define the id format once, leaving every id as it is today.

NodeJson formats kind, project name and node name into a local id and stores it as unique_id. The add lambda in TargetZip formats the same three values again, looks that string up in at, and uses it to decide whether a later node replaces an earlier one. The loop over results formats them a third time for each result's unique_id. Nothing ties the three format strings together. If someone changes the separator or the order in one of them, the code still compiles, but a node's key stops matching its own unique_id, or a run result points at a node that the manifest does not contain.

I want one small function, UniqueId, that takes the project, the kind and the name. Taking a Node would read slightly better in NodeJson and add, but the results loop binds only kind, name and status, so it has no Node to pass. Handing the finished id to NodeJson as a parameter would remove one of the copies and still leave the results loop with its own. Two std::string_view parameters fit all three callers, and they keep the project name in the middle in one place only.

The output is the same. For a model orders in a project named shop, the present lines build "model.shop.orders" three times from three format strings, and the new lines build the same text through UniqueId. Two files of the same kind and stem, such as a second model also called orders, still share that id, so the lookup in at still finds the first one and the later node still wins. The comment that explains this sharing belongs with the function, because it describes the id and not the JSON around it.

No other file has to change, since the function stays internal to this file. A test should open the target archive of a run, check that each key under nodes equals that node's unique_id, and check that each unique_id in the run results is one of those keys. Including two models with the same stem in different directories would also pin down the shared id.

@@ -594,11 +594,15 @@
   return 0;
 }
 
+// The id is kind.project.name. The manifest's keys, each node's unique_id and the run results all
+// use it, so a result can be looked up in the manifest. Two files with the same kind and stem
+// share an id, and TargetZip keeps the later one.
+std::string UniqueId(const Project& p, std::string_view kind, std::string_view name) {
+  return fmt::format("{}.{}.{}", kind, p.name, name);
+}
+
 ojson NodeJson(const Project& p, const Node& n) {
-  // The id is kind.project.name. Two files with the same kind and stem share an id, and TargetZip
-  // keeps the later one.
-  std::string id = fmt::format("{}.{}.{}", n.kind, p.name, n.name);
-  return {{"unique_id", id},
+  return {{"unique_id", UniqueId(p, n.kind, n.name)},
           {"name", n.name},
           {"resource_type", n.kind},
           {"package_name", p.name},
@@ -628,7 +632,7 @@
   // at maps each id to its index in items. Each new id records the index before the emplace_back,
   // so the two stay in step.
   auto add = [&](const Node& n) {
-    std::string id = fmt::format("{}.{}.{}", n.kind, p.name, n.name);
+    std::string id = UniqueId(p, n.kind, n.name);
     // Replacing in place keeps the key at its first position while taking the later node's
     // content.
     if (auto it = at.find(id); it != at.end()) {
@@ -659,7 +663,7 @@
   // Index i matches the node's position in Execute, so execution_time equals that node's logged
   // Seconds(i): i=1 gives 0.40. Thread ids cycle through four values, so i=5 gives Thread-2.
   for (auto& [kind, name, status] : results) {
-    res.push_back({{"unique_id", fmt::format("{}.{}.{}", kind, p.name, name)},
+    res.push_back({{"unique_id", UniqueId(p, kind, name)},
                    {"status", status == "success" && kind == "test" ? "pass" : status},
                    {"execution_time", 0.03 + static_cast<double>((i * 37) % 90) / 100.0},
                    {"thread_id", fmt::format("Thread-{}", i % 4 + 1)},
